The case tables for a chosen place and for choosing by mouse or keys list bare values, so a reader has to go back to the row type to learn which string is typed, which is expected, and what a `nullptr` stands for. Make each case say what each of its values means, so that cases can be read and extended safely. The values and checks stay as they are.

Both tables fill a `QList<Row>` by position. In the first, a case is a name, a place, an optional address and the expected text; in the second, it is a name, the typed text, a choice, the expected text and the expected coordinate. Nothing at the value says which is which, and several neighbouring values are plain strings. The worst case is "not found", which reads "none", `nullptr`, "none", `maps::kInvalidCoordinate`: the first "none" is what the test types and the second is what the field should hold afterwards, but only the position tells them apart.

Position also hides mistakes. In "Down and Return", the input "cafe" and the expectation "Near Cafe, Mitte, Berlin" could trade places and the row would still compile, because both end up as strings. The test would then type the long text and expect the short one, and whoever reads the failure would have to count commas to find the cause. The first table has a similar trap: `std::nullopt` and `QString("")` are deliberately different addresses, yet neither is labelled as an address.

I use designated initializers, which C++20 provides and which the project's headers already allow for, since they use `std::expected` from C++23. The labels become `.name`, `.item`, `.address` and `.text` in the first table, and `.name`, `.typed`, `.choose`, `.text` and `.coordinate` in the second. A comment above each table naming the columns would be shorter, but the compiler does not check a comment, and it drifts away from the rows as cases are added. A small builder function per table would only move the positional arguments into a call.

Designators must follow the order in which `Row` declares its members, so I keep the order of the present values. I also write out every field, including `.choose = nullptr` and `.address = std::nullopt`. Leaving them out would give the same values, but the absence of a choice or an address is the point of those cases, and it should be stated. The inner `{"Cafe Blau", at}` stays positional: a name followed by a placemark is clear once `.item` stands in front of it. Most cases now take one line per field, because they no longer fit on a single line.

The values do not change. "name and an empty address" still passes `QString("")` and expects "Cafe Blau, " with its trailing comma and space, and "no name" still passes `std::nullopt` and expects "Gartenweg 3, Bonn". "not found" still types "none", makes no choice and expects "none" with the invalid coordinate. The loops below still go through the same cases in the same order and trace them by `r.name`, so no new test is needed; the existing cases already pin the behaviour down.

@@ -81,10 +81,19 @@
   // address alone. With no address handed over, the lines of the placemark are joined with a comma
   // instead.
   const QList<Row> rows = {
-      {"name and address", {"Cafe Blau", at}, QString("Gartenweg 3, Bonn"), "Cafe Blau, Gartenweg 3, Bonn"},
-      {"address holding the name", {"Bonn", at}, QString("Gartenweg 3, Bonn"), "Gartenweg 3, Bonn"},
-      {"no name", {"", at}, std::nullopt, "Gartenweg 3, Bonn"},
-      {"name and an empty address", {"Cafe Blau", at}, QString(""), "Cafe Blau, "},
+      {.name = "name and address",
+       .item = {"Cafe Blau", at},
+       .address = QString("Gartenweg 3, Bonn"),
+       .text = "Cafe Blau, Gartenweg 3, Bonn"},
+      {.name = "address holding the name",
+       .item = {"Bonn", at},
+       .address = QString("Gartenweg 3, Bonn"),
+       .text = "Gartenweg 3, Bonn"},
+      {.name = "no name", .item = {"", at}, .address = std::nullopt, .text = "Gartenweg 3, Bonn"},
+      {.name = "name and an empty address",
+       .item = {"Cafe Blau", at},
+       .address = QString(""),
+       .text = "Cafe Blau, "},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -241,10 +250,26 @@
   // The position of the first suggestion; mouse and keys must both arrive at it.
   const maps::Coordinate near{52.521, 13.405};
   const QList<Row> rows = {
-      {"the mouse on the nearest suggestion", "cafe", clickRow(0), "Near Cafe, Mitte, Berlin", near},
-      {"Down and Return", "cafe", keys({Qt::Key_Down, Qt::Key_Return}), "Near Cafe, Mitte, Berlin", near},
-      {"typed over a chosen place", "Elsewhere", nullptr, "Elsewhere", maps::kInvalidCoordinate},
-      {"not found", "none", nullptr, "none", maps::kInvalidCoordinate},
+      {.name = "the mouse on the nearest suggestion",
+       .typed = "cafe",
+       .choose = clickRow(0),
+       .text = "Near Cafe, Mitte, Berlin",
+       .coordinate = near},
+      {.name = "Down and Return",
+       .typed = "cafe",
+       .choose = keys({Qt::Key_Down, Qt::Key_Return}),
+       .text = "Near Cafe, Mitte, Berlin",
+       .coordinate = near},
+      {.name = "typed over a chosen place",
+       .typed = "Elsewhere",
+       .choose = nullptr,
+       .text = "Elsewhere",
+       .coordinate = maps::kInvalidCoordinate},
+      {.name = "not found",
+       .typed = "none",
+       .choose = nullptr,
+       .text = "none",
+       .coordinate = maps::kInvalidCoordinate},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
